Outside continuous view mode, selecting a link on another page can scroll to the wrong spot when turning the page changes the zoom, as with mixed page sizes. The link's rectangle should come into view there too. A page index past the document's end should do nothing.

showPageRect maps both corners of the rectangle from PdfUserSpace to LayoutPx, and only afterwards calls gotoPage when the view is not continuous and shows another page. LayoutPx positions depend on the zoom in force when mapPoint runs. The last argument of gotoPage is applyConstraint, and it is true here, so with a page width or complete page constraint the turn probably refits the zoom to the new page. The rectangle given to ensureRectVisible then still describes the layout from before the turn.

Suppose the zoom is 1.0 on a small page and the target page is twice as wide, with page width as the constraint. Leaving page offsets aside, a link spanning 800 to 840 in layout pixels at zoom 1.0 spans 400 to 420 once the zoom is 0.5. The present order asks for 800 to 840, so the view moves to a place well below the link. If the page is turned first, mapPoint works at zoom 0.5 and the view is asked for 400 to 420.

I could keep the early mapping and map a second time after the turn, but then the first result would serve only as a validity check. Turning first needs just one mapping. The cost is that layout.isEmpty() no longer stands in front of gotoPage, and for an index beyond the last page that test was probably what prevented a turn. I therefore compare p_pageIndex with pageCount() before anything moves. With 5 pages, index 5 returns at once and index 4 goes on. A missing document returns there as well. If a valid page still gave an empty layout rectangle, the page would now be turned without scrolling, which I accept because the user space rectangle has already been checked as not empty.

Continuous mode and a target on the current page skip gotoPage as before, so their mapping is the same. The links panel calls this with the link's page and rectangle and needs no change. A test should use two pages of different widths in a non-continuous mode with the page width constraint, and check that the target rectangle lies in the viewport after the call. It should also check that an index equal to the page count leaves the current page and scroll position alone. I still have to confirm that gotoPage applies the constraint before it returns.

@@ -83,8 +83,15 @@
     // A rectangle dragged backwards, say x 100 with width -40, becomes x 60 with width 40;
     // isEmpty() would otherwise reject it.
     const QRectF rect = p_rect.normalized();
-    if (!single || p_pageIndex < 0 || rect.isEmpty())
+    const VyPDFDocument *pdf = pdfDocument();
+    // The page is turned before anything is mapped, so an index past the end has to stop here.
+    if (!single || !pdf || p_pageIndex < 0 || p_pageIndex >= pdf->pageCount() || rect.isEmpty())
         return;
+    // ensureRectVisible takes no page, so outside continuous mode the right page has to be shown
+    // first. This comes before the mapping too: turning the page applies the zoom constraint, and
+    // with pages of different sizes that can change the zoom and with it every layout position.
+    if (!single->isContinuousViewMode() && single->actualPageNr() != p_pageIndex)
+        single->gotoPage(2, p_pageIndex, false, true, true);
     int page = p_pageIndex;
     const QPointF a = single->mapPoint(rect.topLeft(), PdfUserSpace, LayoutPx, &page, false);
     // mapPoint gets the page by address, so the second corner starts from the requested page
@@ -96,10 +103,6 @@
     const QRectF layout = QRectF(a, b).normalized();
     if (layout.isEmpty())
         return;
-    // ensureRectVisible takes no page, so outside continuous mode the right page has to be shown
-    // first.
-    if (!single->isContinuousViewMode() && single->actualPageNr() != p_pageIndex)
-        single->gotoPage(2, p_pageIndex, false, true, true);
     single->ensureRectVisible(layout);
 }
 
